The description of how an embedded font kind is written into the sample PDF is scattered. Base font names are spelled out twice per simple font, the CID variants pick theirs from a yes/no argument, and the stream and page steps are repeated for most kinds. A mismatch between these places would give a broken fixture that looks like an engine fault.

Please restructure this so that the PDF names belonging to a kind stand together in one place and the writing steps exist once. The PDFs produced for the six existing kinds must stay exactly as they are.

The last part of `embeddedFontPdf` is a switch over the kind, and every branch does two jobs at once. It states facts about the kind, such as the base font name, the font subtype and the descriptor key. It also performs the steps, which are to add the program stream and then add a page that refers to it. The steps are nearly the same in all branches, while the facts are what really differs, and the two are hard to tell apart when reading.

The facts also have to agree with each other. In the TrueType branch `DejaVuSans` is written once in the font dictionary and once in the call to `descriptor`, and the Type 1 and Latin Modern branches repeat `CMR10` and `LMRoman10-Regular` in the same way. If someone changes one spelling and misses the other, the font dictionary and the descriptor name different fonts. Nothing in the code would catch that, and the resulting failure would look like a fault in the engine under test.

The CID kinds follow a different scheme. Their branches only choose the stream entries and pass `true` or `false` to `addCidPage`, which derives the base font name, the CID font subtype, the descriptor key and the presence of `/CIDToGIDMap` from that one `bool`. So the description of `CidCff` is split between a branch of the switch and four conditional expressions in another function. A bare `false` at the call site also tells the reader nothing.

I want one small struct, `Embedding`, that holds the names for a kind, and one function, `embeddingOf`, that returns it. The fields are the base font, the font subtype, the descriptor key for the program, the subtype of the program stream, and whether the font is shown through a Type0 font. Each kind then takes one line, and the six lines can be compared with each other at a glance.

A constant array searched by kind would be the obvious alternative. I prefer a switch that returns the struct, because a switch over the enum without a `default` lets the compiler warn when an enumerator has no case. The present switch has that property and I do not want to lose it. An array would turn a forgotten kind into a failed search at run time.

Control can formally reach the end of `embeddingOf` if the value is not one of the enumerators, so the function needs something after the switch. I throw `std::logic_error` there, which requires `<stdexcept>`. Returning an empty struct would only move the problem into the string building, where null names would be concatenated. Returning nothing from the whole builder would be worse, since callers can treat an absent fixture as a font package that is not installed, and a test could then be skipped silently.

The stream entries deserve a function of their own, `streamEntries`, because they are not all fixed text. The CFF kinds state a `/Subtype`, the two TrueType kinds state `/Length1` with the size of the embedded bytes, and Type 1 states three lengths. I let a null `streamSubtype` mean that the stream states lengths instead. The Type 1 case is then recognised by the kind itself. Testing for `clearLength` above zero would be shorter, but it would silently switch a Type 1 stream to the TrueType form if no clear segment had been found.

The Type 1 arithmetic has to move over unchanged. Take a replacement program of 1000 bytes for a source font whose clear text is 5000 bytes long. The present expression subtracts the smaller of the two from 1000 and writes `/Length1 5000 /Length2 0 /Length3 0`. In `streamEntries` the size arrives as 1000 and `clearLength` as 5000, so the result is the same string. The comment that explains the `min` moves along with it, because the unsigned subtraction would wrap without it.

A second example is `CidCff`. Today its branch writes `/Subtype /CIDFontType0C` on the stream, and `addCidPage` with `cff` set to true writes `/CIDFontType0`, `LMRoman10-CID` and `FontFile3` and leaves out `/CIDToGIDMap`. With the struct, the same four names come from one line of `embeddingOf`, and the map is left out because `streamSubtype` is not null. For `CidTrueType` the field is null, so `/CIDToGIDMap /Identity` is written, and the stream gets `/Length1` with the embedded size as before.

Using `streamSubtype` to decide on `/CIDToGIDMap` needs a word of explanation in the code. Among the composite kinds, a stream subtype marks a CFF program, and a CFF program finds its glyphs through its own charset. A separate field for the map would be possible, but it would hold the same information a second time and could contradict the first.

Object numbering is the part that could change by accident. Today the program stream is added first. For a simple font the descriptor is then added while the font dictionary string is being built, then the font dictionary, and the page comes last. I keep that sequence by adding the stream in `embeddedFontPdf` and building the font dictionary at the start of `addSimplePage`, where the call to `descriptor` is still an argument of `addObject`. In `addCidPage` the order of calls is untouched, so the `/ToUnicode` stream still comes before the descriptor and the CID font.

`addSimplePage` therefore takes the `Embedding` and the stream's object number in place of a finished font dictionary, and `addCidPage` takes the `Embedding` in place of the `bool`. The entries that all simple fonts share, namely the encoding, the widths and the reference to the descriptor, move from the string `simple` into the one dictionary that `addSimplePage` writes. The difference in page handling stays too: the caller's `SamplePage` reaches only simple fonts, and the composite fixture keeps its own page.

No caller needs to change. The tests call `embeddedFontPdf` with a kind, sometimes with a replacement program or a page, and several of them loop over `allEmbeddedKinds`. Neither signature is touched. A replacement program still affects only `embedded`, whose size goes into the stream entries, so a test that embeds a damaged program gets the same stream as today.

What a check should pin down is that the output is identical. The strongest one is to build the PDF for each of the six kinds under both forms of the code and compare the bytes, because that covers the names, the lengths and the object numbers together. It should be repeated for a Type 1 replacement shorter than the clear text, and for a simple font with its own content and resources. The existing tests that loop over all kinds should then confirm that the fixtures still load, on machines where the font packages are present.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace folivex::testing {
 
@@ -29,6 +30,30 @@
 // In thousandths of the font size, so 14.4 points at the 24 points of the default text. The same
 // 600 is written out in `widths` and as /DW of the CID font, and the three must change together.
 constexpr double Advance = 600;
+
+// How one kind of font is written into the PDF. The strings are PDF names without their slash.
+struct Embedding {
+    const char* baseFont;       // the font's name in its dictionaries and its descriptor
+    const char* subtype;        // of the simple font, or of the CID font below the Type0 font
+    const char* fileKey;        // the descriptor's key for the program stream
+    const char* streamSubtype;  // of the program stream; null where the stream states lengths instead
+    bool composite;             // shown through a Type0 font with two-byte codes
+};
+
+// The switch has no default, so that the compiler can point out a kind without an entry.
+Embedding embeddingOf(EmbeddedKind kind) {
+    switch (kind) {
+    case EmbeddedKind::TrueType: return {"DejaVuSans", "TrueType", "FontFile2", nullptr, false};
+    case EmbeddedKind::Type1: return {"CMR10", "Type1", "FontFile", nullptr, false};
+    // Both kinds are stored under FontFile3, so only the stream's /Subtype tells a reader whether
+    // to expect a bare CFF program or a whole OpenType file.
+    case EmbeddedKind::Type1C: return {"LMRoman10-Regular", "Type1", "FontFile3", "Type1C", false};
+    case EmbeddedKind::OpenTypeCff: return {"LMRoman10-Regular", "Type1", "FontFile3", "OpenType", false};
+    case EmbeddedKind::CidTrueType: return {"DejaVuSans", "CIDFontType2", "FontFile2", nullptr, true};
+    case EmbeddedKind::CidCff: return {"LMRoman10-CID", "CIDFontType0", "FontFile3", "CIDFontType0C", true};
+    }
+    throw std::logic_error("embedded font kind without an entry");
+}
 
 std::optional<std::vector<uint8_t>> readBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -97,9 +122,25 @@
 
 std::string asString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-void addSimplePage(EmbeddedFontPdf& fixture, const std::string& fontDict, const SamplePage& page) {
+// What the dictionary of the program stream says about `size` embedded bytes. `clearLength` counts
+// for Type 1 only, the one kind that states where its clear text ends.
+std::string streamEntries(EmbeddedKind kind, const Embedding& embedding, size_t size, size_t clearLength) {
+    if (embedding.streamSubtype) return std::string("/Subtype /") + embedding.streamSubtype;
+    if (kind != EmbeddedKind::Type1) return "/Length1 " + std::to_string(size);
+    // /Length2 is the rest behind the clear text. The `min` keeps the unsigned subtraction from
+    // wrapping when a replacement is shorter than that: with 5000 clear bytes and 1000 embedded
+    // ones it gives 1000 - 1000 = 0.
+    return "/Length1 " + std::to_string(clearLength) + " /Length2 " +
+           std::to_string(size - std::min(clearLength, size)) + " /Length3 0";
+}
+
+void addSimplePage(EmbeddedFontPdf& fixture, const Embedding& embedding, int file, const SamplePage& page) {
+    int font = fixture.pdf.addObject(std::string("<< /Type /Font /Subtype /") + embedding.subtype + " /BaseFont /" +
+                                     embedding.baseFont + " /Encoding /WinAnsiEncoding " + widths() +
+                                     " /FontDescriptor " +
+                                     descriptor(fixture.pdf, embedding.baseFont, embedding.fileKey, file) + " >>");
     PageSetup setup;
-    setup.resources = "/Font << /F1 " + PdfBuilder::ref(fixture.pdf.addObject(fontDict)) + " >> " + page.resources;
+    setup.resources = "/Font << /F1 " + PdfBuilder::ref(font) + " >> " + page.resources;
     // Content given by the caller replaces the default line entirely and has to select /F1 itself;
     // `textState` is then unused. The sample text stands unescaped in a PDF string, so it must
     // hold no backslash or unpaired parenthesis.
@@ -139,7 +180,7 @@
     return program;
 }
 
-void addCidPage(EmbeddedFontPdf& fixture, int file, bool cff) {
+void addCidPage(EmbeddedFontPdf& fixture, const Embedding& embedding, int file) {
     PdfBuilder& pdf = fixture.pdf;
     const std::vector<unsigned>& glyphs = fixture.sampleGlyphs;
     std::string codes, toUnicode;
@@ -160,14 +201,14 @@
                        std::to_string(glyphs.size()) + " beginbfchar\n" + toUnicode +
                        "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end\n";
     int unicode = pdf.addStream("", cmap);
-    const std::string name = cff ? "LMRoman10-CID" : "DejaVuSans";
+    const std::string name = embedding.baseFont;
     // /CIDToGIDMap belongs to the TrueType variant only, where it makes the CID the glyph index.
-    // In the CFF variant the program's own charset leads from CID to glyph.
-    int cidFont = pdf.addObject(std::string("<< /Type /Font /Subtype ") + (cff ? "/CIDFontType0" : "/CIDFontType2") +
-                                " /BaseFont /" + name +
+    // In the CFF variant, the one with a stream subtype, the program's own charset leads from CID
+    // to glyph.
+    int cidFont = pdf.addObject(std::string("<< /Type /Font /Subtype /") + embedding.subtype + " /BaseFont /" + name +
                                 " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /DW 600" +
-                                (cff ? "" : " /CIDToGIDMap /Identity") + " /FontDescriptor " +
-                                descriptor(pdf, name, cff ? "FontFile3" : "FontFile2", file) + " >>");
+                                (embedding.streamSubtype ? "" : " /CIDToGIDMap /Identity") + " /FontDescriptor " +
+                                descriptor(pdf, name, embedding.fileKey, file) + " >>");
     PageSetup setup;
     setup.resources = "/Font << /F1 " +
                       PdfBuilder::ref(pdf.addObject("<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
@@ -219,47 +260,11 @@
     // still describe the source font, so a test can embed a damaged or altered program and know
     // what the intact one holds.
     std::vector<uint8_t> embedded = program ? *program : fixture.program;
-    const std::string simple = " /Encoding /WinAnsiEncoding " + widths() + " /FontDescriptor ";
-    switch (kind) {
-    case EmbeddedKind::TrueType: {
-        int stream = pdf.addStream("/Length1 " + std::to_string(embedded.size()), asString(embedded));
-        addSimplePage(fixture, "<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans" + simple +
-                                   descriptor(pdf, "DejaVuSans", "FontFile2", stream) + " >>", page);
-        break;
-    }
-    case EmbeddedKind::Type1: {
-        // /Length2 is the rest behind the clear text. The `min` keeps the unsigned subtraction
-        // from wrapping when a replacement is shorter than that: with 5000 clear bytes and 1000
-        // embedded ones it gives 1000 - 1000 = 0.
-        int stream = pdf.addStream("/Length1 " + std::to_string(clearLength) + " /Length2 " +
-                                       std::to_string(embedded.size() - std::min(clearLength, embedded.size())) +
-                                       " /Length3 0",
-                                   asString(embedded));
-        addSimplePage(fixture, "<< /Type /Font /Subtype /Type1 /BaseFont /CMR10" + simple +
-                                   descriptor(pdf, "CMR10", "FontFile", stream) + " >>", page);
-        break;
-    }
-    case EmbeddedKind::Type1C:
-    case EmbeddedKind::OpenTypeCff: {
-        // Both kinds are stored under FontFile3, so only the stream's /Subtype tells a reader
-        // whether to expect a bare CFF program or a whole OpenType file.
-        const char* subtype = kind == EmbeddedKind::Type1C ? "/Type1C" : "/OpenType";
-        int stream = pdf.addStream(std::string("/Subtype ") + subtype, asString(embedded));
-        addSimplePage(fixture, "<< /Type /Font /Subtype /Type1 /BaseFont /LMRoman10-Regular" + simple +
-                                   descriptor(pdf, "LMRoman10-Regular", "FontFile3", stream) + " >>", page);
-        break;
-    }
-    case EmbeddedKind::CidTrueType: {
-        int stream = pdf.addStream("/Length1 " + std::to_string(embedded.size()), asString(embedded));
-        addCidPage(fixture, stream, false);
-        break;
-    }
-    case EmbeddedKind::CidCff: {
-        int stream = pdf.addStream("/Subtype /CIDFontType0C", asString(embedded));
-        addCidPage(fixture, stream, true);
-        break;
-    }
-    }
+    const Embedding embedding = embeddingOf(kind);
+    int stream = pdf.addStream(streamEntries(kind, embedding, embedded.size(), clearLength), asString(embedded));
+    // The composite fixture keeps its own page, so `page` goes to the simple fonts only.
+    if (embedding.composite) addCidPage(fixture, embedding, stream);
+    else addSimplePage(fixture, embedding, stream, page);
     return fixture;
 }
 
